The decoder tests check the status code, the body and how the body ends, but not the rest of the response head. A decoder that lost the reason phrase, mixed up header fields or misreported chunked coding would still pass. Please have the table of good answers cover these for each way the bytes are cut, and include a Content-Length body that stops early. Also cover a head that is readable before any body arrives, a head too large in total though its lines are short, and a request with a body. The oversized-line case should be labelled as such.

The table-driven check in `expectDecoded` compares `statusCode()`, the gathered body, `isComplete()` and the result of `finish()`. It also asks `headReceived()`, but that only says that the head is over, not what was in it. `HTTPResponseDecoder` offers more than that: `reasonPhrase()`, `headerFields()` and `isChunked()` are public too, and `expectDecoded` compares none of them. The wires in the table already carry reason phrases and header fields, so the input is there and only the expectation is missing.

The gap matters most because of the cuts. The same answers are fed in pieces of arbitrary size, and a piece can end in the middle of a reason phrase or a field value. A decoder that dropped the part of a reason phrase before a cut could still parse the number correctly and deliver the right body. Comparing the head inside `expectDecoded` therefore gives more than a separate test with one whole wire, since each comparison is repeated for every way the table test cuts the bytes.

So I extend `DecodeCase` with a `reason`, a list of `fields` and a `chunked` flag, and place them between the status and the body. That order follows the wire, and it keeps `chunked` apart from the two flags about the end of the body. Three neighbouring bools in an aggregate initialiser would be easy to swap by mistake. The comment above the struct speaks of "the two flags", which would become ambiguous, so it has to say "the last two flags".

A second test with its own table for the head would be possible, but it would repeat most of the wires and need the same loop over the cuts. One table with a full expectation per answer is easier to keep consistent. The price is that each existing row has to be filled in, which is reasonable for seven rows.

For the fields I look each expected name up with `get()` instead of comparing the whole list. One answer ends with a trailer, `X-Trailer: 1`, and nothing in the decoder's interface says whether trailers join the header fields. An exact comparison would turn that open question into a requirement. A lookup still pins the value, and a missing field yields an empty optional, which does not equal any expected string.

The lookup also lets one row check that names match regardless of case. The wire of `ChunkedWithExtensionsTrailersAndUpperHex` spells the field `transfer-encoding`, while the expected name is `Transfer-Encoding` with the value `gzip, chunked`. `HTTPHeaderFields` documents that names compare without regard to case, so the lookup has to succeed. The same row expects `isChunked()` to be true, although chunked is the second of the two codings named there.

`InterimAnswerSkipped` shows the difference well. Its wire holds `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK` with a Content-Length of 2. Today the row expects 200 and the body `ok`, so a decoder that updated the number but kept `Continue` as the reason phrase would pass. With the new expectation the phrase has to be `OK`, and that decoder would fail. The row also asks for the field `Content-Length` with the value `2`, which only the final answer carries.

The table has a chunked answer that is still open, but its only Content-Length answer with a 401 status delivers its announced 4 bytes in full, as does the interim row with its 2. I add `ContentLengthCutShort`, whose wire announces 4 bytes and delivers `ab`. The expected body is `ab`, `isComplete()` is false and `finish()` is false as well. This follows from the documented meaning of `finish()`: a close is proper for a body that runs to the close or for a response already complete, and this is neither.

The table test looks at the decoder only after the last piece, so it cannot show when the head becomes available. For a stream that never ends, the caller has to read the status and fields before the body is over. A separate test feeds the status line and two fields without the empty line, where `headReceived()` must be false. Then it feeds `\r\n` alone. From that point the status, the chunked flag and the field `X-Stream` must be readable while the body is still empty.

The same test goes on with the chunks `news` and ` flash`, one per call, and expects the body to be `news` and then `news flash`. After each of them the answer must still be incomplete, and only the last chunk completes it. `decoder.feed()` appends to the string it is given, so comparing the whole string each time catches a chunk that is held back and also one that is delivered twice.

The size limits need one more case. The malformed row called "head too large" sends a single field line of `kMaxLineSize + 10` characters without an end, so what it exercises is the line limit. `kMaxHeadSize` is a separate constant for the head as a whole, and that row does not need it to fail. I rename the row to "line too large", because its present label claims coverage that it does not give. Its wire and its checks stay as they are.

The new test for the total sends whole field lines, one per call, with a value of half `kMaxLineSize`. The first line is 11 characters of name and separator, 4096 of value and 2 of line end, so 4109 bytes, well under the 8192 allowed for a line. Fifteen such lines come to 61640 bytes and sixteen to 65750, which passes the 65536 of `kMaxHeadSize`. I do not demand the exact line at which the decoder refuses, since the constant does not say whether line ends count. The loop gives up after twice the limit, so a decoder without a total limit fails the test instead of looping forever. `sent` must also exceed `kMaxLineSize`, which rules out a refusal at the very first line.

On the request side, `setBody()` has no check next to the ones for the empty path and the missing Host field. The new test uses a body of 7 bytes that contains a line end and a zero byte, because those are what careless string handling would damage. It sets Content-Length itself, so the expectation does not depend on whether the message would ever supply one. Setting an empty body afterwards must leave exactly the head, which shows that the second body replaces the first.

I leave out repeated header fields in an answer. `HTTPHeaderFields::add` joins values with a comma, and the decoder probably uses it, but its interface does not promise that, so it still has to be checked before a test fixes it. The opening comment of the tests says that the decoder keeps the status and its own state. I reword it to say that it keeps the head, as that is what the checks now rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how HTTP requests are written as text and how answers are decoded from bytes that arrive
  * in arbitrary pieces. The decoder tests feed wire text to a decoder, which appends the body it
- * finds to a string and keeps the status and its own state. Good answers come from a table and are
+ * finds to a string and keeps the head and its own state. Good answers come from a table and are
  * fed whole, byte by byte and cut in two at each position, with the same result expected. Further
  * tests cover malformed input, early closes and surplus bytes. A decoder serves one answer, so
  * each run makes a new one, and finish() comes last because it stands for the connection closing.
@@ -36,13 +36,30 @@
   EXPECT_EQ(HTTPRequestMessage("GET", *URL::parse("http://h:1")).serialized(), "GET / HTTP/1.1\r\n\r\n");
 }
 
-// The two flags tell apart how a body ends. A Content-Length body ends by itself (true, true), one
-// without a length ends with the connection (false, true), and a chunked one without its last
-// chunk is cut off (false, false).
+TEST(HTTPRequestMessageTest, WritesTheBodyAsGivenAfterTheEmptyLine) {
+  // The line end and the zero byte belong to the body and go out untouched.
+  const std::string body("a=1\r\n\0b", 7);
+  HTTPRequestMessage message("POST", *URL::parse("http://h:1/sub"));
+  message.setHeaderField("Host", "h:1");
+  message.setHeaderField("Content-Length", std::to_string(body.size()));
+  message.setBody(body);
+  const std::string head = "POST /sub HTTP/1.1\r\nHost: h:1\r\nContent-Length: 7\r\n\r\n";
+  EXPECT_EQ(message.serialized(), head + body);
+  // A new body replaces the old one and leaves the fields alone.
+  message.setBody("");
+  EXPECT_EQ(message.serialized(), head);
+}
+
+// The last two flags tell apart how a body ends. A Content-Length body ends by itself (true, true),
+// one without a length ends with the connection (false, true), and one that lacks its last chunk or
+// a part of its length is cut off (false, false).
 struct DecodeCase {
   const char* name;
   std::string wire;
   int status;
+  std::string reason;
+  std::vector<HTTPHeaderFields::Field> fields;  // looked up by name, whatever the case on the wire
+  bool chunked;
   std::string body;
   bool completeBeforeClose;  // the body's end is known without the connection closing
   bool properEndAtClose;     // a close right after these bytes ends the answer properly
@@ -62,6 +79,9 @@
   for (const auto& piece : pieces) ASSERT_TRUE(decoder.feed(piece, body)) << decoder.failureReason();
   EXPECT_TRUE(decoder.headReceived());
   EXPECT_EQ(decoder.statusCode(), c.status);
+  EXPECT_EQ(decoder.reasonPhrase(), c.reason);
+  EXPECT_EQ(decoder.isChunked(), c.chunked);
+  for (const auto& [name, value] : c.fields) EXPECT_EQ(decoder.headerFields().get(name), value) << name;
   EXPECT_EQ(body, c.body);
   // Asked before finish(), while the connection counts as open.
   EXPECT_EQ(decoder.isComplete(), c.completeBeforeClose);
@@ -90,18 +110,24 @@
         DecodeCase{"Chunked",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                    "5\r\n[1,2]\r\n1c\r\n[{\"type\":\"Generic\"},{\"a\":1}]\r\n0\r\n\r\n",
-                   200, "[1,2][{\"type\":\"Generic\"},{\"a\":1}]", true, true},
+                   200, "OK", {{"Transfer-Encoding", "chunked"}}, true,
+                   "[1,2][{\"type\":\"Generic\"},{\"a\":1}]", true, true},
         DecodeCase{"ChunkedWithExtensionsTrailersAndUpperHex",
                    "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, chunked\r\n\r\n"
                    "B;name=value\r\nhello world\r\n0\r\nX-Trailer: 1\r\n\r\n",
-                   200, "hello world", true, true},
-        DecodeCase{"ChunkedStillOpen", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200,
-                   "abc", false, false},
-        DecodeCase{"ContentLength", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\n{ }x", 401, "{ }x", true, true},
-        DecodeCase{"UntilClose", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstream", 200, "stream", false, true},
+                   200, "OK", {{"Transfer-Encoding", "gzip, chunked"}}, true, "hello world", true, true},
+        DecodeCase{"ChunkedStillOpen", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                   200, "OK", {{"Transfer-Encoding", "chunked"}}, true, "abc", false, false},
+        DecodeCase{"ContentLength", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\n{ }x",
+                   401, "Unauthorized", {{"Content-Length", "4"}}, false, "{ }x", true, true},
+        DecodeCase{"ContentLengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab",
+                   200, "OK", {{"Content-Length", "4"}}, false, "ab", false, false},
+        DecodeCase{"UntilClose", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstream",
+                   200, "OK", {{"Content-Type", "text/plain"}}, false, "stream", false, true},
         DecodeCase{"InterimAnswerSkipped",
-                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true, true},
-        DecodeCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true, true}),
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                   200, "OK", {{"Content-Length", "2"}}, false, "ok", true, true},
+        DecodeCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 204, "No Content", {}, false, "", true, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(HTTPResponseDecoderFaultTest, MalformedAnswersFail) {
@@ -121,7 +147,7 @@
       {"chunk without CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n"},
       {"unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n"},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n"},
-      {"head too large", "HTTP/1.1 200 OK\r\n" + std::string(HTTPResponseDecoder::kMaxLineSize + 10, 'a')},
+      {"line too large", "HTTP/1.1 200 OK\r\n" + std::string(HTTPResponseDecoder::kMaxLineSize + 10, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,5 +189,48 @@
   EXPECT_EQ(decoder.statusCode(), 200);
 }
 
+TEST(HTTPResponseDecoderFaultTest, ManyShortLinesMakeTheHeadTooLarge) {
+  HTTPResponseDecoder decoder;
+  std::string body;
+  ASSERT_TRUE(decoder.feed("HTTP/1.1 200 OK\r\n", body));
+  // Each line is whole and well within the line limit, so only their sum can be refused. Stopping
+  // at twice the head limit keeps the loop finite if it never is.
+  const std::string value(HTTPResponseDecoder::kMaxLineSize / 2, 'a');
+  std::size_t sent = 0;
+  bool accepted = true;
+  for (int i = 0; accepted && sent <= 2 * HTTPResponseDecoder::kMaxHeadSize; ++i) {
+    const std::string line = "X-Field-" + std::to_string(i) + ": " + value + "\r\n";
+    accepted = decoder.feed(line, body);
+    sent += line.size();
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(decoder.hasFailed());
+  EXPECT_GT(sent, HTTPResponseDecoder::kMaxLineSize);
+}
+
+TEST(HTTPResponseDecoderStreamTest, HeadIsReadableBeforeTheBodyAndChunksComeOneByOne) {
+  HTTPResponseDecoder decoder;
+  std::string body;
+  // The fields are whole, but only the empty line ends the head.
+  ASSERT_TRUE(decoder.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Stream: news\r\n", body));
+  EXPECT_FALSE(decoder.headReceived());
+  ASSERT_TRUE(decoder.feed("\r\n", body));
+  EXPECT_TRUE(decoder.headReceived());
+  EXPECT_EQ(decoder.statusCode(), 200);
+  EXPECT_TRUE(decoder.isChunked());
+  EXPECT_EQ(decoder.headerFields().get("X-Stream"), "news");
+  EXPECT_EQ(body, "");
+
+  ASSERT_TRUE(decoder.feed("4\r\nnews\r\n", body));
+  EXPECT_EQ(body, "news");
+  EXPECT_FALSE(decoder.isComplete());
+  ASSERT_TRUE(decoder.feed("6\r\n flash\r\n", body));
+  EXPECT_EQ(body, "news flash");
+  EXPECT_FALSE(decoder.isComplete());
+  ASSERT_TRUE(decoder.feed("0\r\n\r\n", body));
+  EXPECT_EQ(body, "news flash");
+  EXPECT_TRUE(decoder.isComplete());
+}
+
 }  // namespace
 }  // namespace platform::net
